When the FTP download links test stops early, for example because the client cannot log in, the folder it made under the FTP peer's root stays there with its file. Repeated failing runs then pile up stale folders on the peer. The folder should be removed whenever the test body ends, early or not, and a failed removal should still fail the test.

The test creates a folder under `ZARN_FTP_ROOT`, writes `setupzar.ver` into it, and removes it again with a plain `fs::remove_all(served)` after the two downloads. That call is reached only if nothing before it ends the test body early. `ASSERT_TRUE(ftp.Connect())` returns from the test body on failure, and the throwing overload of `fs::create_symlink` leaves by exception, which gtest catches by default. In both cases the removal is skipped. The folder name comes from the process id, so later runs usually create a different folder and do not clean up the old one.

Suppose the process id is 4242 and `Connect` returns false. Today `it/download_links_4242` stays under the peer's root with `setupzar.ver` in it, and the only sign is the failed assertion. With cleanup tied to scope, the same failed assertion is reported, and the folder and its file are gone once the body returns. When `Connect` succeeds, the downloads see the same folder and the same bytes as before, because the remote path and the content do not change.

I want a small class, `ServedFolder`, that creates the folder in its constructor and removes it in its destructor. Calling `fs::remove_all` before a manual return when `Connect` fails would cover that one exit, but not an exception from the file setup, and the next assertion someone adds would bring the leak back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the test would go on to download without a session. The class is not copyable, because two copies would both try to remove the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which calls for `<system_error>`. Today a failed removal throws and fails the test, and I keep that strictness with an `EXPECT_FALSE` on the error, which is allowed in a destructor where an `ASSERT` is not. If the peer's folder cannot be deleted, the present code throws before the local files are checked. The new code runs those checks first, then records a failure with the path and the system's message. Only the test's own folder is removed. The parent `it` stays, as it does now, since other tests may use it.

Destruction order matters too. `served` is declared after the `ScratchWorkingFolder`, so it is destroyed first, while the working folder is still the one in which the path was made. That keeps even a relative root valid. The `FtpClient` is declared later than `served`, so its session ends before the folder disappears. No extra test case is needed, but a run against a peer that refuses the login should leave no `download_links_` folder of that run behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "services/ftp_client.h"
 #include "services/testing_folder.h"
@@ -29,16 +30,37 @@
   return out.str();
 }
 
+// A folder under the FTP peer's root for the files one test serves. It is
+// removed with the object, so a test that ends early leaves none behind.
+class ServedFolder {
+ public:
+  explicit ServedFolder(const std::string& remote_folder)
+      : path_(fs::path(Env("ZARN_FTP_ROOT")) / remote_folder) {
+    fs::create_directories(path_);
+  }
+  ~ServedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ServedFolder(const ServedFolder&) = delete;
+  ServedFolder& operator=(const ServedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The files the links point to stay as they were; a whole download takes
 // the link's place as a regular file, a failed one leaves nothing behind.
 TEST(FtpDownloadLinks, PlantedLinksAreReplacedNeverWrittenThrough) {
   if (Env("ZARN_FTP_PORT").empty()) GTEST_SKIP() << "no FTP peer (ZARN_FTP_PORT unset)";
   ScratchWorkingFolder folder("ftp_download_links");
   const std::string remote_folder = "it/download_links_" + std::to_string(::getpid());
-  const fs::path served = fs::path(Env("ZARN_FTP_ROOT")) / remote_folder;
-  fs::create_directories(served);
+  const ServedFolder served(remote_folder);
   const std::string version = "Evidence\r\nzarn05\t5.1.0.0\t2024-03-07 09:05:04\r\n";
-  std::ofstream(served / "setupzar.ver", std::ios::binary) << version;
+  std::ofstream(served.path() / "setupzar.ver", std::ios::binary) << version;
   for (const char* victim : {"victim_target", "victim_temporary", "victim_failed"})
     std::ofstream(victim, std::ios::binary) << "secret";
   fs::create_symlink("victim_target", "setupzar.ver");
@@ -51,11 +73,11 @@
   settings.user = Env("ZARN_FTP_USER");
   settings.password = Env("ZARN_FTP_PASSWORD");
   FtpClient ftp(settings, {});
+  // A failure here ends the test; the served folder is removed all the same.
   ASSERT_TRUE(ftp.Connect());
   ftp.ChangeDir(remote_folder);
   EXPECT_TRUE(ftp.Download("setupzar.ver", "setupzar.ver"));
   EXPECT_FALSE(ftp.Download("no_such_installer.exe", "setupzar.exe"));
-  fs::remove_all(served);
 
   EXPECT_FALSE(fs::is_symlink("setupzar.ver"));
   EXPECT_EQ(ReadBytes("setupzar.ver"), version);
